Script output that contains carriage returns or Unicode paragraph separators gets its line structure wrong in the output pane once long lines have to be broken up. Copied or saved output can then join separate lines and show a line break inside a long one. The output text should keep separate lines apart and long lines whole, whichever of these line ends the script prints.

The loop that breaks up appended text looks for `\n` only, through `text.indexOf`. `QTextCursor::insertText`, the usual way to put text into a document, starts a new paragraph at more characters than that: at a lone `\r`, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses as frame marks. It takes `\r\n` as a single end. With such characters in the text, `newParagraphs` falls behind the real number of paragraphs and `lineLength` keeps growing across what the document treats as separate lines. The `ContinuationState` of a broken line is probably placed by that count, so it lands on the wrong block.

Take an empty pane and the text `a\r` followed by 5001 times `x`. At present the search finds no `\n`, so `end` is 5003 and the first piece is 5000 characters: `a`, the `\r` and 4998 `x`. The loop counts one new paragraph, but the document gets two, because the `\r` also starts one. The mark meant for the last three `x` therefore goes to the block with 4998, and `outputText()` gives `a` joined to 4998 `x`, then a line break, then three `x`. With the new lines the first `end` is 1, `lineLength` goes back to 0 after the `\r`, and the run of `x` is broken after 5000 as the second new paragraph. The text comes back as `a`, a line break and 5001 `x`.

A progress display shows the same fault without any long line. If `10%\r` comes 1300 times in one append, the text is 5200 characters, and the present loop sees one line above `MaxLineChars`. It records a continuation although no line has more than three characters, so two of the lines are joined. With the new search each `\r` ends its line, and the length limit is not reached.

I make the loop recognise the same paragraph ends as `insertText` and write `\n` for each of them, which the loop already does for the ends it knows. The count then matches the paragraphs by construction. Converting the whole string beforehand would also work, but it needs one more copy of the text. Dropping `\r` is no option, because lines that are separate in the pane today would run together. I also do not give `\r` its terminal meaning of overwriting the line, since that would be a different feature.

`\r\n` has to advance `i` by two, or it would yield an empty extra line; `lineEndLength` handles that and checks that a character follows. A `\r` at the end of one append with the `\n` at the start of the next still counts as two ends, since each call looks only at its own text. Text with only `\n` ends takes the same path as before. Tests should pin down the `a\r` example through `outputText()`, the same text with `\r\n` and with U+2029, and the repeated `10%\r`. The callers that copy and save the output both use `outputText()`, so they need no change.

@@ -10,6 +10,33 @@
 
 // The block state of a paragraph that continues the line before it.
 constexpr int ContinuationState = 1;
+
+// Whether QTextCursor::insertText() starts a new paragraph at `ch`. The last
+// two are the characters Qt marks text frames with.
+bool isLineEnd(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first line end at or after `from`, or the text's size.
+qsizetype findLineEnd(const QString &text, qsizetype from) {
+  while (from < text.size() && !isLineEnd(text.at(from))) ++from;
+  return from;
+}
+
+// The characters the line end at `at` takes: "\r\n" is one line end.
+qsizetype lineEndLength(const QString &text, qsizetype at) {
+  const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -63,8 +90,9 @@
   int newParagraphs = 0;
   int lineLength = document()->lastBlock().length() - 1;
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-    if (end < 0) end = text.size();
+    // Every line end the document knows counts, or newParagraphs would fall
+    // behind the paragraphs really inserted.
+    const qsizetype end = findLineEnd(text, i);
     while (lineLength + (end - i) > MaxLineChars) {
       const qsizetype take = MaxLineChars - lineLength;
       broken += QStringView(text).mid(i, take);
@@ -80,7 +108,7 @@
       broken += QLatin1Char('\n');
       ++newParagraphs;
       lineLength = 0;
-      ++i;
+      i += lineEndLength(text, i);
     }
   }
   const int lastBlock = document()->blockCount() - 1;
